The header icon and the welcome page picture are always requested at a fixed pixel size, while the space reserved for them follows the logical DPI. They look undersized at high DPI and are cut off at low DPI. Both should scale with their places and look unchanged at 96 DPI.

Place converts every position and size from twips at the widget's logical DPI, but the two pictures bypass that conversion. imgIcon gets pixmap(32, 32) inside a label 480 twips square, and imgWelcome gets pixmap(96, 96) inside a label 1500 twips square. The numbers 32 and 96 are only right at 96 DPI, where a pixel is 15 twips. At any other logical DPI the label changes size and the pixmap does not.

At 144 DPI the imgIcon label is 48 pixels wide and still holds a 32-pixel icon, and the welcome label is 150 pixels wide around a 96-pixel picture. At 72 DPI the labels shrink to 24 and 75 pixels, so both pixmaps are larger than their labels and get clipped. If the pixmap sides are given in twips as well, 480 for the icon and 1440 for the welcome picture, they become 48 and 144 pixels at 144 DPI, and 24 and 72 at 72 DPI. At 96 DPI they are still 32 and 96, so that case keeps its look.

I want one small helper that takes the label, the standard icon and a side in twips, because both places need the same conversion and lookup. Turning on setScaledContents would be shorter, but it would resample an already rendered pixmap and would also stretch the welcome picture over its whole 1500-twip label, which changes it at 96 DPI. Asking the QIcon for the right size lets it choose its best source image. The label itself is the right widget to convert with, since Place uses the same label for its geometry.

QIcon::pixmap may return something smaller than requested when the style has no large enough image, so at high DPI the result still depends on the style's icons, but it does not exceed the requested size. A test should therefore check that each pixmap fits inside its label, and that at 96 DPI the requested sides are still 32 and 96. The accessible names and the label geometry need no change.

@@ -57,6 +57,15 @@
 {
     widget->setGeometry(TwipsToPixels(widget, left), TwipsToPixels(widget, top),
                         TwipsToPixels(widget, width), TwipsToPixels(widget, height));
+}
+
+// Shows one of the style's standard icons in the label, `side` twips square. The side is converted
+// as Place converts the label's own geometry, so picture and label keep their proportion at any
+// logical DPI. A style without an image that large gives a smaller one, never a larger.
+void SetPicture(QLabel* label, QStyle::StandardPixmap icon, int side)
+{
+    const int pixels = TwipsToPixels(label, side);
+    label->setPixmap(label->style()->standardIcon(icon).pixmap(pixels, pixels));
 }
 
 // Word-wrapped and top-aligned; with its fixed geometry, text needing more lines than the height
@@ -150,7 +159,8 @@
     title->setFont(bold);
     AddLabel(c.picHeader, QStringLiteral(" Favorite / Bookmark Cleaner"), 360, 420, 6000, 300);
     c.imgIcon = Named(new QLabel(c.picHeader), QStringLiteral("imgIcon"));
-    c.imgIcon->setPixmap(surface->style()->standardIcon(QStyle::SP_DialogResetButton).pixmap(32, 32));
+    // As large as its label: 32 pixels at 96 DPI.
+    SetPicture(c.imgIcon, QStyle::SP_DialogResetButton, 480);
     // The icon has no text of its own, so screen readers get the program title as its name.
     c.imgIcon->setAccessibleName(QString::fromLatin1(kProgramTitle));
     Place(c.imgIcon, 7320, 180, 480, 480);
@@ -167,7 +177,8 @@
     AddLabel(page, QStringLiteral("This wizard will guide you through the process of cleaning up your Favorites / Bookmarks."),
              840, 360, 4800, 1200);
     auto* picture = Named(new QLabel(page), QStringLiteral("imgWelcome"));
-    picture->setPixmap(page->style()->standardIcon(QStyle::SP_DirHomeIcon).pixmap(96, 96));
+    // A little smaller than its 1500-twip label: 96 pixels at 96 DPI.
+    SetPicture(picture, QStyle::SP_DirHomeIcon, 1440);
     picture->setAccessibleName(QStringLiteral("Bookmarks"));
     Place(picture, 6000, 600, 1500, 1500);
 }
